The lambda that sets up the benchmark grid assembles the stand-in traffic car component by component, in the middle of preparing the world and the traffic manager. Only the finished vehicle matters to the rest of the set-up. Please separate the car's construction from the grid's, so that each can be read and adjusted on its own. The car, the set-up order and the measured scenario must stay exactly as they are.

The lambda that initialises `grid` works at two levels at once. Most of its steps concern the benchmark scenario, but one stretch builds a single car: a game object at (0, -500, 0), a kinematic `Rigidbody` without gravity, a `BoxCollider`, a `TrafficVehicle` and a `TrafficCarDriver` wired to each other. That stretch brings four locals into the lambda: `car`, `body`, `vehicle` and `driver`. Only `vehicle` is needed by the manager lines that follow, where it becomes the sole entry of `vehiclePrefabs`. A reader has to work that out before changing either the car or the scenario.

I move the construction into a function, `MakeCarPrefab`, that returns the `TrafficVehicle` handle. The statements and their order stay the same, and the existing description of the car becomes the comment of the function. The lambda keeps one local, still called `vehicle`, so the `vehiclePrefabs` assignment reads as before. Returning the vehicle is enough, because the game object can be reached from any of its components. I pass no parameters for the position or the body settings: there is one kind of car here, and options that nobody sets would only make it harder to read.

The order of creation deserves care. It is tempting to write the call directly inside the `vehiclePrefabs` initialiser, but the "Traffic" object and its `TrafficManager` would then exist before the car does. `AddComponent` runs Awake and OnEnable on an active object before it returns, so a component of the car could probably behave differently with a manager already present. I therefore call `MakeCarPrefab` where the car is built today, ahead of the manager, and state that in a short comment so that nobody folds the two lines together later. The early `return g;` just above also still comes first, so a set-up that stops there makes no car, as now.

Lifetime is not a concern. `Ref` is a weak handle and the engine's registry owns the objects, so the function's locals can go out of scope without destroying the body or the driver. The references stored in `driver->body`, `driver->agent` and `vehicle->driver` are copies of handles, and they stay valid for the same reason.

For a set-up that reaches this point, the present lines give a "Car prefab" object at height -500, with `vehicle->active` false and `vehiclePrefabs` holding one element. The new lines give the same object, the same flag and the same single element. This is a benchmark and I see no need for a separate test of the helper. What is worth confirming is that both cases still report the expected `vehicles` counter, since a car wired wrongly would probably show up there or in the update rate.

@@ -40,6 +40,23 @@
     std::string error;
 };
 
+// A car as the prefabs build it, kept off the road.
+Ref<TrafficVehicle> MakeCarPrefab() {
+    Ref<GameObject> car = GameObject::Create("Car prefab");
+    car->transform()->SetPosition(Vector3(0, -500, 0));
+    Ref<Rigidbody> body = car->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+    car->AddComponent<BoxCollider>();
+    Ref<TrafficVehicle> vehicle = car->AddComponent<TrafficVehicle>();
+    Ref<TrafficCarDriver> driver = car->AddComponent<TrafficCarDriver>();
+    driver->body = body;
+    driver->agent = vehicle;
+    vehicle->driver = driver;
+    vehicle->active = false;
+    return vehicle;
+}
+
 // Loads the grid once per process; an error names what is missing.
 GridTraffic& Grid() {
     static GridTraffic grid = [] {
@@ -66,19 +83,8 @@
                 return g;
             }
         }
-        // A car as the prefabs build it, kept off the road.
-        Ref<GameObject> car = GameObject::Create("Car prefab");
-        car->transform()->SetPosition(Vector3(0, -500, 0));
-        Ref<Rigidbody> body = car->AddComponent<Rigidbody>();
-        body->SetIsKinematic(true);
-        body->SetUseGravity(false);
-        car->AddComponent<BoxCollider>();
-        Ref<TrafficVehicle> vehicle = car->AddComponent<TrafficVehicle>();
-        Ref<TrafficCarDriver> driver = car->AddComponent<TrafficCarDriver>();
-        driver->body = body;
-        driver->agent = vehicle;
-        vehicle->driver = driver;
-        vehicle->active = false;
+        // Made before the manager exists.
+        Ref<TrafficVehicle> vehicle = MakeCarPrefab();
 
         g.traffic = GameObject::Create("Traffic")->AddComponent<TrafficManager>();
         g.traffic->vehiclePrefabs = {vehicle};
